The benchmark covers drawing for a logic and a real waveform, and comparison and statistics for a logic waveform. Event waveforms appear nowhere, although they are drawn, compared and measured by routines or modes of their own. A slowdown there would go unnoticed. Please measure an event waveform of the same 10 million samples in three ways: reduced to the 1000 pixel columns, compared with itself, and counted for its statistics. The existing benchmarks must keep their names and go on measuring the same waveforms, and the opening comment should say what is covered.

`MakeWave` takes one bool, `logic`, and picks one of two kinds from it: `WFX_KIND_LOGIC` for true and `WFX_KIND_DOUBLE` for false. With that parameter no benchmark can ask for an event waveform. The opening comment agrees, since it speaks of a logic and a real waveform only.

That matters because events do not share the code of the other two kinds. The drawing model has `EventColumns` beside `LogicRuns` and `RealTrace`, and the analysis code has `CompareEvents` beside `CompareLevels`. `Measure` takes an `event` argument, and `BM_Statistics` passes false for it. A change that makes any of these event paths slower would leave every present benchmark number where it is.

The first decision is how `MakeWave` learns about a third kind. A second bool would allow a meaningless combination, a waveform that is both logic and event, and a call such as `MakeWave(false, true)` says little to a reader. A separate function for events would repeat the allocation and the filling of the arrays. The library already has a name for each kind, so I make the parameter an `int kind` and pass it straight to `WfX_CreateXTyp`, which takes exactly that.

Inside the function I keep a local `logic`, now computed as `kind == WFX_KIND_LOGIC`. The rest of the body, such as the line that leaves `y` null for logic and allocates it otherwise, then reads as before. The library lists the y element type of `WFX_KIND_EVENT` as double, the same as `WFX_KIND_DOUBLE`, so the numeric branch is right for an event as it stands. The event therefore carries the real ramp as its y values. What the new benchmarks measure is its occurrences, so I see no reason to give it other numbers, and the comment above the function states which kind gets which data.

The parameter change has one trap. A bool converts to int silently, so a call left as `MakeWave(true)` would still compile, but it would pass 1, which is `WFX_KIND_DOUBLE`. A benchmark meant for logic would then quietly run on a real ramp. `MakeWave(false)` would pass 0, which is none of the declared kinds, and `WfX_CreateXTyp` returns null for an unknown kind. For that reason all six existing calls have to name their kind at the same time.

As an example, take `BM_LogicColumns`. Today `MakeWave(true)` creates a waveform of kind 23 named "clk". After the change `MakeWave(WFX_KIND_LOGIC)` passes the same 23, `logic` is true and the name is again "clk". `BM_RealColumns` goes from `MakeWave(false)` to `MakeWave(WFX_KIND_DOUBLE)`, and both give kind 1 and the name "v". The old numbers therefore stay comparable with new ones. The new call `MakeWave(WFX_KIND_EVENT)` gives kind 22 and the name "tick", which today's bool cannot express.

`BM_EventColumns` belongs next to the other two column benchmarks and uses the same window, 0 to `kChanges * 1e-9` seconds, and the same `kColumns`. With 10 million samples at 1ns ticks over 1000 columns, about 10,000 occurrences fall into each column. `EventColumns` returns the columns that hold at least one sample, so the result should be all 1000 of them. This is the dense case, in which a naive implementation that visits each sample pays the most, and it is the same density that the logic and real benchmarks use.

`BM_EventDifferences` follows the pattern of `BM_Differences`: the view is compared with itself, with an open window and a limit of 0 intervals. Nothing differs, so `found.count` should be 0 and the walk has no early difference to report. I considered comparing against a waveform with fewer occurrences, but that would measure the recording of differences as well as the walk. It would also no longer line up with the level benchmark next to it, and a direct comparison of the two numbers is the more useful result.

`BM_EventStatistics` passes true for `event` and keeps the window from 0 to `kChanges` ticks. For events, `Measure` counts the occurrences in the closed interval from start to end. The samples lie at ticks 0 to 9,999,999, so `s.changes` should be 10,000,000. That field is also the one to hand to `DoNotOptimize`. `BM_Statistics` keeps `s.rises`, but rises are defined for one-bit logic only and would say nothing about an event.

Memory is the main cost. Each benchmark holds its waveform in a function-local static, so the waveform is built on first entry and stays until the process ends. An event waveform has an x and a y array of 10 million doubles, which is 160 million bytes, and three of them add roughly 480 million bytes when every benchmark runs. I accept this because it follows the pattern of the neighbouring benchmarks and leaves each one independent. Someone interested in a single path can select it with the library's benchmark filter, and then only that waveform is built.

Ownership needs no new handling. The local `logic` is false for an event, so `y` is allocated with `malloc` just as for a real waveform. The comment on the function says that the host takes the x array and a numeric y array, and that statement covers the event too. Building the waveform and making the view both happen before the timed loop, so their cost does not enter the results.

The opening comment has to change with this. It should list the event waveform among those being drawn, and it should say that `diff` and `stats` are measured for events as well as levels. I word `find` so that nobody reads an event measurement into it, because `BM_Condition` still works on the clock alone and only its `MakeWave` call changes.

A benchmark asserts nothing, so correctness belongs in the tests of the drawing and analysis code. What I would check by hand once is that the three results have the expected values: 1000 columns, 0 differences and 10,000,000 changes. I would also confirm that the six existing benchmarks appear under their old names with three new ones among them. A wrong kind in one of the calls would most likely show up there as an odd result or a failure to build the waveform.

@@ -1,7 +1,8 @@
 // plot_bench.cpp: drawing a waveform of 10 million changes: finding its time grid (once per
-// waveform), and decimating it to 1000 pixel columns, for a logic and a real waveform held by
-// the host's waveform library, as `vexa plot` and a viewer draw them; and walking it whole as
-// `vexa diff`, `find` and `stats` do.
+// waveform), and decimating it to 1000 pixel columns, for a logic, a real and an event waveform
+// held by the host's waveform library, as `vexa plot` and a viewer draw them; and walking it
+// whole as `vexa diff` and `stats` do, for levels and for events, and as `find` does for a
+// condition over logic.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,14 @@
 constexpr unsigned kChanges = 10'000'000;
 constexpr int kColumns = 1000;
 
-// A waveform of kChanges samples at 1ns ticks: logic texts alternating 0/1, or a real ramp.
+// A waveform of kChanges samples at 1ns ticks: logic texts alternating 0/1 for WFX_KIND_LOGIC, a
+// real ramp for WFX_KIND_DOUBLE and WFX_KIND_EVENT (the event occurs at every tick).
 // The host takes the x array (and a numeric y array); texts are copied.
-WfXWave* MakeWave(bool logic)
+WfXWave* MakeWave(int kind)
 {
-    WfXWave* wave = WfX_CreateXTyp(nullptr, logic ? WFX_KIND_LOGIC : WFX_KIND_DOUBLE, "t", "s",
-                                   "real", 0, logic ? "clk" : "v", "-", 1, 0);
+    const bool logic = kind == WFX_KIND_LOGIC;
+    const char* name = logic ? "clk" : kind == WFX_KIND_EVENT ? "tick" : "v";
+    WfXWave* wave = WfX_CreateXTyp(nullptr, kind, "t", "s", "real", 0, name, "-", 1, 0);
     auto* x = static_cast<double*>(std::malloc(kChanges * sizeof(double)));
     std::vector<const char*> texts;
     double* y = logic ? nullptr : static_cast<double*>(std::malloc(kChanges * sizeof(double)));
@@ -47,7 +50,7 @@
 
 void BM_InferGrid(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(true);
+    static WfXWave* wave = MakeWave(WFX_KIND_LOGIC);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     for (auto _ : state) {
         bool exact = false;
@@ -58,7 +61,7 @@
 
 void BM_LogicColumns(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(true);
+    static WfXWave* wave = MakeWave(WFX_KIND_LOGIC);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     for (auto _ : state) {
         auto runs =
@@ -70,7 +73,7 @@
 
 void BM_RealColumns(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(false);
+    static WfXWave* wave = MakeWave(WFX_KIND_DOUBLE);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     for (auto _ : state) {
         auto trace = vexa::draw::RealTrace(view, 0, kChanges * 1e-9, kColumns);
@@ -79,10 +82,22 @@
 }
 BENCHMARK(BM_RealColumns)->Unit(benchmark::kMillisecond);
 
+// The columns in which the event occurs: all of them, each with 10000 occurrences.
+void BM_EventColumns(benchmark::State& state)
+{
+    static WfXWave* wave = MakeWave(WFX_KIND_EVENT);
+    vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
+    for (auto _ : state) {
+        auto columns = vexa::draw::EventColumns(view, 0, kChanges * 1e-9, kColumns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_EventColumns)->Unit(benchmark::kMillisecond);
+
 // The clock against itself: no difference, every sample of both read.
 void BM_Differences(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(true);
+    static WfXWave* wave = MakeWave(WFX_KIND_LOGIC);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     for (auto _ : state) {
         auto found = vexa::analysis::CompareLevels(view, view, view.grid, {}, 0);
@@ -91,9 +106,21 @@
 }
 BENCHMARK(BM_Differences)->Unit(benchmark::kMillisecond);
 
+// The event against itself: no instant at which only one of them occurs.
+void BM_EventDifferences(benchmark::State& state)
+{
+    static WfXWave* wave = MakeWave(WFX_KIND_EVENT);
+    vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
+    for (auto _ : state) {
+        auto found = vexa::analysis::CompareEvents(view, view, view.grid, {}, 0);
+        benchmark::DoNotOptimize(found.count);
+    }
+}
+BENCHMARK(BM_EventDifferences)->Unit(benchmark::kMillisecond);
+
 void BM_Statistics(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(true);
+    static WfXWave* wave = MakeWave(WFX_KIND_LOGIC);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     for (auto _ : state) {
         auto s = vexa::analysis::Measure(view, false, view.grid, 0, kChanges);
@@ -102,10 +129,22 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
+// The occurrences of the event, which are its changes: 10 million within the window.
+void BM_EventStatistics(benchmark::State& state)
+{
+    static WfXWave* wave = MakeWave(WFX_KIND_EVENT);
+    vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
+    for (auto _ : state) {
+        auto s = vexa::analysis::Measure(view, true, view.grid, 0, kChanges);
+        benchmark::DoNotOptimize(s.changes);
+    }
+}
+BENCHMARK(BM_EventStatistics)->Unit(benchmark::kMillisecond);
+
 // rise(clk) && !clk2, the clock twice: 5 million instants of an edge, none true.
 void BM_Condition(benchmark::State& state)
 {
-    static WfXWave* wave = MakeWave(true);
+    static WfXWave* wave = MakeWave(WFX_KIND_LOGIC);
     vexa::draw::SampleView view = vexa::ViewOfWave(wave, Header(wave));
     vexa::condition::Expression expression;
     vexa::condition::Error error;
